Text pasted into the description memo can spell an accented letter as a base letter followed by a combining mark, so "č" arrives as "c" plus U+030C. It looks right in the memo, but it is saved as "c?", because Windows-1250 has no combining marks, although it does have the letter itself. Czech descriptions are damaged this way without any sign in the window. When Windows-1250 holds the composed letter, the description should be saved with that letter. Text without combining marks, the control pictures, and accented letters that Windows-1250 lacks should be saved exactly as they are today.

MemoLineBytes turns the memo's text back into Windows-1250 bytes. It walks the text looking for the control pictures, converts the text between them with ToCp1250, and writes the control byte for each picture. ToCp1250 works by character, and one that the code page cannot hold becomes "?". A combining mark is a character of its own in a QString, and Windows-1250 has none, so each mark ends up as a question mark after its base letter.

The memo gives no hint of this, because a base letter and its mark are drawn as one accented letter. Some programs and file systems hand out text in this decomposed form, so a paste is the probable way in. Both the saved lines and the unsaved-changes snapshot pass through this function: AppendShownLines calls it for every wrapped line, and UnsavedChanges.cpp calls it for each block. A conversion done here therefore reaches both, and they keep agreeing on the bytes.

The simplest idea is to normalize the whole text to form C before converting it. That repairs "c" with U+030C, but it harms letters that the code page lacks. "e" followed by U+0300 would compose to "è", which Windows-1250 does not hold, so today's "e?" would shrink to "?" and lose the base letter as well. I therefore compose one letter at a time and accept the result only if the code page holds it. Any other sequence goes to ToCp1250 exactly as it was spelled.

To decide whether the code page holds a composed letter, I convert it to bytes and back and compare it with the original. Cp1250.h promises that the conversion is lossless for all 256 byte values, so a letter that has a byte comes back unchanged, while a lost one comes back as "?". This avoids a second table of Czech letters beside the code page, which could drift away from it. It also covers the other letters of Windows-1250 that have a decomposed form, not only the Czech ones.

Take the text "c", U+030C, "a", "j". At present the whole text goes to ToCp1250 and gives "c?aj". With the change, the first two characters compose to "č", which passes the check, so the bytes are E8 61 6A. For "e" with U+0300 the composed letter fails the check, nothing is replaced, and the result is still "e?".

The control pictures need no special treatment. MemoLineBytes still cuts the text at each of them, and only the pieces in between go through the composition. For "r", U+030C, U+240D, "x", the piece before the picture gives F8, the picture gives 0D, and the rest gives 78. A mark directly after a picture starts a new piece without a base letter, so it remains a "?". If a letter carries several marks, it is replaced only when the whole sequence composes to something the code page holds. A sequence with a leftover mark keeps its present bytes.

Text that comes from a map file must still return byte for byte. Windows-1250 has no combining marks, so such text never enters the composing branch, and its pieces reach ToCp1250 whole, as they do now. The added cost for ordinary text is one isMark test per character. Normalization runs only where a mark follows another character. Neither the signature nor the callers have to change. I also leave the layout in AppendShownLines alone, because it should keep measuring the paragraph that the memo actually holds; the text layout should not wrap between a letter and its mark.

A test should pin down the decomposed "č" alone, inside a word and at the end of a text, as well as the "r" example with the carriage return picture. It should also check that "e" with U+0300 stays "e?", so that nobody later simplifies this to normalizing the whole text. Finally, a round trip of all 256 byte values through MemoLineText and MemoLineBytes should confirm that the text of existing maps is untouched.

@@ -35,6 +35,39 @@
 }
 // Their control pictures, U+240A to U+240D.
 constexpr char16_t PictureBase = 0x2400;
+
+// Whether Windows-1250 holds every character of `text`.
+bool InCp1250(const QString& text) {
+    return FromCp1250(ToCp1250(text)) == text;
+}
+
+// The bytes of a piece of the memo's text between control pictures. Pasted
+// text may spell an accented letter as its base letter and the combining marks
+// after it. Windows-1250 lacks the marks, but where it holds the composed
+// letter, that letter is written. Any other spelling is converted as it
+// stands: composing it would lose the base letter too.
+std::string PieceBytes(const QString& piece) {
+    std::string bytes;
+    qsizetype from = 0; // of the text not yet in `bytes`
+    qsizetype i = 0;
+    while (i < piece.size()) {
+        qsizetype end = i + 1;
+        while (end < piece.size() && piece.at(end).isMark()) {
+            ++end;
+        }
+        if (end - i > 1) {
+            const QString letter =
+                piece.sliced(i, end - i).normalized(QString::NormalizationForm_C);
+            if (InCp1250(letter)) {
+                bytes += ToCp1250(piece.sliced(from, i - from));
+                bytes += ToCp1250(letter);
+                from = end;
+            }
+        }
+        i = end;
+    }
+    return bytes + ToCp1250(piece.sliced(from));
+}
 } // namespace
 
 QString MemoLineText(std::string_view line) {
@@ -53,12 +86,12 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         if (c >= PictureBase && BreaksLine(static_cast<char16_t>(c - PictureBase))) {
-            bytes += ToCp1250(text.sliced(from, i - from));
+            bytes += PieceBytes(text.sliced(from, i - from));
             bytes += static_cast<char>(c - PictureBase);
             from = i + 1;
         }
     }
-    return bytes + ToCp1250(text.sliced(from));
+    return bytes + PieceBytes(text.sliced(from));
 }
 
 MemoLayout StoredMemoLayout() {
